ResponseLimits lets a caller set the line cap and both head caps, but the ResponseReader tests exercise those three only at their standard values; only the body cap is ever set. Cover caller-set line and head caps too, so that a reader ignoring them is caught.

The line checks call readEveryWay without limits and rely on lengths such as 16385, just above the standard cap. The head checks do the same: the repeated interim answers fail with HeadTooLarge under default limits. Only maxBodyBytes is given a value, in small. If the reader compared against fixed numbers instead of maxLineBytes, maxHeadBytes or maxHeadLines, these checks would still pass. The header declares all three as adjustable fields, so that is a real gap.

readEveryWay already accepts a ResponseLimits, as the body checks show, so I need no new helper. I set one field per ResponseLimits object and leave the others at their defaults. That way a failure points at a single cap, whereas one object with every cap lowered could trip the wrong one first. I keep the new checks beside the ones for the same caps, because they state the same rules at another value.

For lines I choose a cap of 32, which still leaves room for the Transfer-Encoding line that the chunked case needs. A header line of 31 bytes plus the CR makes 32 and should end in Done, while 32 bytes plus the CR makes 33 and should give LineTooLong. Under the default limits both would be accepted. The same pair applies to a chunk size line: 31 zeros are a valid last chunk, and 32 zeros are one byte too many.

For the head, a status line, one Content-Length header and the empty line are exactly three lines, so they fit maxHeadLines of 3; a further header makes four and should give HeadTooLarge. For maxHeadBytes I stay away from the exact boundary, because whether the LF counts towards it still has to be checked. With a cap of 64, the short head takes 38 bytes including every CR and LF, while the long one carries 64 filler bytes in one header value alone. Both outcomes therefore hold under either way of counting.

@@ -342,6 +342,16 @@
               FetchError::LineTooLong);
     EXPECT_EQ(readEveryWay(kChunked + "0\r\nX: " + std::string(16385, 't') + "\r\n", false).error,
               FetchError::LineTooLong);
+    // A cap set by the caller holds for header lines and chunk size lines alike: 31 bytes plus the
+    // CR just fit into 32, one byte more does not.
+    ResponseLimits shortLines;
+    shortLines.maxLineBytes = 32;
+    EXPECT_EQ(readEveryWay(withHeaderLine(31), false, shortLines).state, State::Done);
+    EXPECT_EQ(readEveryWay(withHeaderLine(32), false, shortLines).error, FetchError::LineTooLong);
+    EXPECT_EQ(readEveryWay(kChunked + std::string(31, '0') + "\r\n\r\n", false, shortLines).state,
+              State::Done);
+    EXPECT_EQ(readEveryWay(kChunked + std::string(32, '0') + "\r\n", false, shortLines).error,
+              FetchError::LineTooLong);
 }
 
 TEST(ResponseReader, HostileStreamsStayWithinTheCaps)
@@ -374,6 +384,19 @@
     // Each interim head is two lines, 1200 in all but only 15000 bytes, so the line count must run
     // on across interim heads instead of restarting with each one.
     EXPECT_EQ(readEveryWay(interims, false).error, FetchError::HeadTooLarge);
+
+    // Head caps set by the caller: the first head is three lines and 38 bytes, the second is four
+    // lines and well over 64 bytes.
+    const std::string fits = kOk + "Content-Length: 0\r\n\r\n";
+    const std::string over = kOk + "X: " + std::string(64, 'h') + "\r\nContent-Length: 0\r\n\r\n";
+    ResponseLimits fewLines;
+    fewLines.maxHeadLines = 3;
+    EXPECT_EQ(readEveryWay(fits, false, fewLines).state, State::Done);
+    EXPECT_EQ(readEveryWay(over, false, fewLines).error, FetchError::HeadTooLarge);
+    ResponseLimits fewBytes;
+    fewBytes.maxHeadBytes = 64;
+    EXPECT_EQ(readEveryWay(fits, false, fewBytes).state, State::Done);
+    EXPECT_EQ(readEveryWay(over, false, fewBytes).error, FetchError::HeadTooLarge);
 
     ResponseLimits small;
     small.maxBodyBytes = 1000;
